The warning about a repeated CopyFile destination ignores which edition each line copies for. A script that gives one file a standard source on one line and an add-contents source on another is told that the second replaces the first, although no player gets both. With three lines for one destination, the first warning also says that the second line's content stays, which is wrong. Warn only where a later line replaces the file for the same edition, name the edition when the two differ, and name the line whose content really stays. Keep the present text when both editions agree.

The loop at the end of WarnAboutPlan compares every stored copy with the later ones and looks at one thing, the destination, through EqualsNoCase. On the first match it warns that the destination "is written again by line" so-and-so, "whose content stays", and then breaks out. The sources of the two entries play no part in that decision, and neither does any copy after the first match.

That is at odds with what CheckPlanSettings already knows. Its copy loop counts an entry for an edition only when the source for that edition is non-empty, and its comment says that an entry with only a standard source copies nothing for the add-contents edition. So one CopyFile line can be active for one edition and idle for the other, and two lines with one destination do not necessarily meet.

Take line 10 with the standard source a.dat, no add-contents source and the destination data.dat, and line 11 with no standard source, the add-contents source b.dat and the same destination. This is a natural way to split one file between the editions. The present code warns on line 10 that data.dat is written again by line 11, whose content stays. For a standard player line 11 copies nothing, and for an add-contents player line 10 copies nothing, so the warning is false for both. Under the new code LastWriter finds no later copy in either edition and no warning appears.

The second fault lies in the break. If lines 10, 11 and 12 all have both sources and all write data.dat, line 10 is told that line 11's content stays and line 11 is told the same of line 12. Only the second statement is true, because line 12 replaces line 11 as well. The new code still gives two warnings here, one on line 10 and one on line 11, but both name line 12. An author who follows the first warning then arrives directly at the line that matters.

So the question to ask of each copy is: for this edition, which copy's content ends up at this destination? LastWriter answers it by searching from the end of the table back to the entry itself and returning the first match it meets, which is the last writer in script order. It returns the entry's own index when nothing later replaces it. It returns the same index when the entry copies nothing for the edition, since such an entry has nothing to lose.

I consider the smaller fix of skipping a pair that shares no edition and leaving the rest alone. It silences the split-file case, but it still blurs a partial overlap. With line 10 carrying both sources and line 11 only a standard one, a plain warning suggests that line 10 is useless, and an author might delete it and leave the add-contents edition without the file. The message therefore has to name the edition. In that example it becomes: the destination "data.dat" is written again for the standard edition by line 11, whose content stays.

When both editions end at the same later copy, the text stays exactly as it is today, with no edition in it. That is the ordinary case of two lines with both sources filled in, and whoever reads or compares the output for it should see no difference. It also follows the habit described in the comment at the top, where the version comparisons are merged into one line when both editions agree.

PerEdition itself is not the right tool here. It is built around two VersionPair values and a message made from version numbers, while this check works with table indexes and with a line for each entry. Bending it to take indexes would make the version checks harder to read for little gain. A direct comparison of the two results of LastWriter is short and says what it means.

The two editions can also end at different copies. If line 10 has both sources, line 11 only a standard source and line 12 only an add-contents one, line 10 now gets two warnings: line 11 replaces it for the standard edition, and line 12 for the add-contents edition. Today it gets a single warning that mentions line 11 alone. An entry can thus produce up to two lines where it produced at most one before. The standard one comes first, which matches the order of kEditions.

The rule for when an entry copies for an edition should exist once. I move the test on the first byte of the source into CopiesFor and let both checks use it. The counting loop in CheckPlanSettings then turns into CopiesAnything, because the count was only ever compared with 0. The error text, its place in the output and the effect on sound do not change: an edition for which nothing is copied still yields the same message and still sets sound to 0.

The bounds need some care. The present loops stop at the smaller of g_copyTable.count and notes.copyLines.size(), so that a table record without a noted line is never used to look one up. NotedCopies computes that same limit once, and both the outer loop and LastWriter work below it. The backward search starts at copies - 1, which cannot wrap, because LastWriter is called only for an index below copies, so copies is at least 1. For the last entry the search ends at once and returns the entry's own index.

Some results change besides the split-file case, and they follow from the same rule. An entry that has only a standard source and is replaced by a line with both sources now gets the wording for the standard edition instead of the plain one. Two lines with one destination and no source at all no longer warn, because neither writes anything. Destinations still compare without regard to case, so Data.dat and data.dat continue to count as one file.

Nothing changes for the caller. The script check calls WarnAboutPlan with its notes before it asks CheckPlanSettings for the errors, and both keep their signatures. The table is declared with a capacity of 256, so searching it once per edition for each entry costs nothing worth saving, and I see no reason to build an index of destinations.

A test should pin down five scripts: the split file with no warning; two lines with both sources and today's exact text; a partial overlap that names the standard edition; three full lines whose two warnings both name the third; and one line replaced by a different line in each edition, with both warnings in order. A script whose copies all lack an add-contents source should also still produce the existing error for that edition, since that check now relies on the shared helper.

@@ -4,10 +4,13 @@
  * update fail, WarnAboutPlan appends warnings to notes, and SavesSummary describes each edition's
  * saves. Version comparisons go through PerEdition, which tests the standard and add-contents
  * numbers separately and merges them into one line when both agree. Located then prefixes each
- * line with the directive's last line, or the script name.
+ * line with the directive's last line, or the script name. CopyFile entries are judged per edition
+ * as well: CopiesFor tells whether an entry copies anything for one, and LastWriter which entry's
+ * content stays at a destination that several of them write.
  */
 #include "check/plan_errors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -28,6 +31,19 @@
 };
 
 constexpr EditionColumn kEditions[] = {{"standard", 0}, {"add-contents", 1}};
+
+// Whether entry copies a file for edition: its source for that edition is non-empty. An entry with
+// only a standard source copies nothing for the add-contents edition.
+bool CopiesFor(const CopyEntry& entry, const EditionColumn& edition) {
+    return (edition.addContents != 0 ? entry.addContentsSource : entry.standardSource)[0] != '\0';
+}
+
+// Whether any CopyFile copies a file for edition.
+bool CopiesAnything(const EditionColumn& edition) {
+    const CopyEntry* const first = g_copyTable.records;
+    return std::any_of(first, first + g_copyTable.count,
+                       [&edition](const CopyEntry& entry) { return CopiesFor(entry, edition); });
+}
 
 // Where a message about directive keyword points: its last line, or the
 // script as a whole when it has none.
@@ -78,6 +94,35 @@
     return lines;
 }
 
+// How many copies, counted from the first, have both a table record and a noted line, so that one
+// index is in range for either.
+uint32_t NotedCopies(const CheckNotes& notes) {
+    return static_cast<uint32_t>(std::min<size_t>(g_copyTable.count, notes.copyLines.size()));
+}
+
+// Index of the copy whose content stays, for edition, at the destination of copy index: the last
+// below copies that writes it for that edition. It is index itself when no later copy does, or
+// when copy index copies nothing for edition and so has nothing to lose.
+uint32_t LastWriter(uint32_t index, uint32_t copies, const EditionColumn& edition) {
+    const CopyEntry& entry = g_copyTable.records[index];
+    if (!CopiesFor(entry, edition)) return index;
+    for (uint32_t later = copies - 1; later > index; --later) {
+        const CopyEntry& other = g_copyTable.records[later];
+        // Destinations compare without regard to case.
+        if (CopiesFor(other, edition) && EqualsNoCase(entry.destination, other.destination)) return later;
+    }
+    return index;
+}
+
+// Warns, on the line of copy index, that copy writer replaces its content. editions is the edition
+// this holds for, as "for the standard edition ", or empty when it holds for both.
+void WarnOverwritten(CheckNotes& notes, uint32_t index, uint32_t writer, const char* editions) {
+    Warn(notes, notes.copyLines[index],
+         std::string("CopyFile: the destination \"") + g_copyTable.records[index].destination +
+             "\" is written again " + editions + "by line " + std::to_string(notes.copyLines[writer]) +
+             ", whose content stays");
+}
+
 }  // namespace
 
 int CheckPlanSettings(const CheckNotes& notes, std::string* errors) {
@@ -93,18 +138,10 @@
         sound = 0;
     }
     for (const EditionColumn& edition : kEditions) {
-        uint32_t copies = 0;
-        for (uint32_t i = 0; i < g_copyTable.count; ++i) {
-            const CopyEntry& entry = g_copyTable.records[i];
-            // A copy counts for an edition when its source for that edition is non-empty: an entry
-            // with only a standard source copies nothing for the add-contents edition.
-            if ((edition.addContents != 0 ? entry.addContentsSource : entry.standardSource)[0] != '\0') ++copies;
-        }
-        if (copies == 0) {
-            *errors += std::string(kScriptFileName) + ": error: no CopyFile copies anything for the " + edition.name +
-                       " edition: its update always fails with the write-failure message\n";
-            sound = 0;
-        }
+        if (CopiesAnything(edition)) continue;
+        *errors += std::string(kScriptFileName) + ": error: no CopyFile copies anything for the " + edition.name +
+                   " edition: its update always fails with the write-failure message\n";
+        sound = 0;
     }
     // The version comparisons run even after earlier failures; their lines affect the result only
     // through found being non-empty.
@@ -143,20 +180,19 @@
                               " equals SupportVersion: the version is not raised, so every player who can apply "
                               "the update is asked whether to apply it again";
                    }));
-    // Bounding by copyLines keeps the line lookup in range when the table holds more records than
-    // lines were noted.
-    for (uint32_t i = 0; i < g_copyTable.count && i < notes.copyLines.size(); ++i) {
-        for (uint32_t j = i + 1; j < g_copyTable.count && j < notes.copyLines.size(); ++j) {
-            // Destinations compare without regard to case; each entry reports only its first later
-            // duplicate, so three copies of one destination give two warnings: the first entry
-            // about the second, the second about the third.
-            if (!EqualsNoCase(g_copyTable.records[i].destination, g_copyTable.records[j].destination)) continue;
-            Warn(notes, notes.copyLines[i],
-                 std::string("CopyFile: the destination \"") + g_copyTable.records[i].destination +
-                     "\" is written again by line " + std::to_string(notes.copyLines[j]) +
-                     ", whose content stays");
-            break;
+    // Each entry reports the copy whose content stays in its place, so three copies of one
+    // destination for both editions give two warnings, and both name the third.
+    const uint32_t copies = NotedCopies(notes);
+    for (uint32_t i = 0; i < copies; ++i) {
+        const uint32_t standard = LastWriter(i, copies, kEditions[0]);
+        const uint32_t addContents = LastWriter(i, copies, kEditions[1]);
+        if (standard == addContents) {
+            // The editions agree: one warning for both, or none when the entry's content stays.
+            if (standard != i) WarnOverwritten(notes, i, standard, "");
+            continue;
         }
+        if (standard != i) WarnOverwritten(notes, i, standard, "for the standard edition ");
+        if (addContents != i) WarnOverwritten(notes, i, addContents, "for the add-contents edition ");
     }
 }
 
